The shell tests check the same thing in five rounds: hide the player panel or the settings window, ask for it again, and expect the same window back. Each round is spelled out by hand, and they do not agree. Just one of them checks that the window really went away first, so the other four would still pass if hiding did nothing. Please make all five rounds state the same full expectation, including that showing a window again hands nothing further to the activation policy, and let a failure say which part went wrong.

The shell tests care about one rule more than any other: a window that has been hidden comes back as the same window and is not built a second time. I count five places that exercise it. The player goes through openWindow, the delegate's applicationShouldHandleReopen, reopen and the "Show Player" item, and the settings window goes through the "Settings…" item. Each place writes the sequence by hand as a hide call, a request to show and a visibility check, with a pointer comparison in all but the delegate round.

The copies have drifted apart. The round through openWindow calls close() on the player window and then expects panel->isVisible() to be false before it asks for the panel again. The two reopen rounds and the "Show Player" round call close() and go straight on to the request. The settings round calls hide() and does the same.

That omission matters, because the closing check in those rounds is that the window is visible. If the window never went away, that check is true before the request is even made. The pointer comparison does not help either, since a window that was never hidden is naturally still the same one. So these four rounds depend on a precondition that they do not verify.

Take the "Show Player" round and suppose close() stops hiding the panel. Under the present lines the panel stays visible, the menu item is triggered, playerPanel() still equals panel, isVisible() is true, and the round passes even if the menu item does nothing. With the new check the same situation gives a false result right after the hide step, with the message "the window did not hide". The round then fails for the right reason.

The second inconsistency concerns the activation policy. The openWindow round ends by expecting policy.windows.count(panel) to be 1, and the settings round ends with the same expectation for settings. The reopen rounds and the "Show Player" round say nothing about it. Yet a panel registered again on each reopen is exactly the kind of mistake that the recording policy can reveal, because its addWindow appends every window it is given.

The clearer form is one named check on the fixture that owns the whole sequence, with the request to show passed in as a callable. The request is the only part that differs between the player rounds, so each call site then contains just the path under test. I give the fixture playerComesBack and settingsComeBack, both resting on a shared comesBack. The two windows differ in how they are hidden and in which accessor reports them: the player goes through playerWindow().close() and playerPanel(), the settings through hide() and settingsWindow().

I considered the smaller repair of adding the missing EXPECT_FALSE in four places. It would close the gap today, but it would keep five handwritten copies of a sequence that has already diverged. The next path that shows a window would most likely be copied from whichever round is nearest, along with whatever that round happens to leave out.

I also considered a void helper full of EXPECT macros. Its failures would point at a line inside the helper, so every caller would need a SCOPED_TRACE to show which round broke. Returning testing::AssertionResult keeps the reported line at the call site, because the caller wraps the call in EXPECT_TRUE, and the message carries the reason. It also allows the helper to stop at the first thing that is wrong.

Stopping early has a practical benefit when the window has been replaced. Suppose "Show Player" built a second panel. The application holds its panel in a unique_ptr, so the first panel would probably be destroyed at that point. The present round reports the pointer mismatch through EXPECT_EQ, continues, and calls isVisible() on the old pointer. The new check returns "another window stands in its place" as soon as the accessor gives a different pointer, so it does not touch the old one after that.

For the policy I compare the whole windows list from before the hide with the list after the show, instead of demanding a count of 1 inside the helper. The helper is about showing again, so what it should claim is that nothing further was handed over. The comparison also covers a replacement that happens to land at the same address: the pointers would match, but registering the new window would lengthen the list. The two existing count checks stay where they are, because they say something different, namely that the first showing and the second together register the window once.

The beginning of the round needs a guard as well. If there is no window, or if it is already hidden, hiding it proves nothing, so the helper fails with "no window is on screen to begin with". The tests already assert that the panel and the settings window exist before the round starts, so this guard mainly protects future callers. It matters more now that the helper asks the application for the window itself and does not receive the pointer from the test.

Reading the window from the application at the start of a round does not weaken the identity check. In the reopen test the first round starts from the panel that was just fetched, and it proves that this panel is still held afterwards. The second round follows directly and starts from that same panel. So the two rounds together still tie the final panel to the original one.

The delegate round has one extra expectation, since applicationShouldHandleReopen(false) must answer false when it has shown the panel itself. I store its answer in a local bool that starts as true, and I check it after the round. That keeps the callable free of nested assertion macros, and the starting value means that a callable which never ran could not satisfy the check. In the menu test I name the two clicks showPlayer and openSettings and use each for the first opening and for the return. The lookup stays inside the lambda, so the item is still fetched afresh for every trigger.

The callables are std::function parameters, so the test needs the functional header. The tests themselves are what pins this down, and nothing in the application has to change for them. The stricter parts should hold as things stand: the openWindow round already shows that close() hides the panel, hide() on a plain QWidget does the same, and the delegate holds only the player and so has no policy to register a window with. The existing checks on settingsBuilt, on the policy containing the settings window and on the two counts all remain.

@@ -17,6 +17,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vt;
 using vt::test::ModelHarness;
@@ -70,6 +72,50 @@
             }
         }
         return nullptr;
+    }
+
+    // One round of hiding a window and asking for it again. It has to be on screen first and gone
+    // in between, or its being visible at the end would prove nothing. `current` tells which window
+    // the application holds after `show`; when that is another one, the old pointer may dangle and
+    // is not followed any more. The result names the first thing that went wrong.
+    testing::AssertionResult comesBack(QWidget* window, const std::function<void()>& hide,
+                                       const std::function<void()>& show, const std::function<QWidget*()>& current)
+    {
+        if (!window || !window->isVisible()) {
+            return testing::AssertionFailure() << "no window is on screen to begin with";
+        }
+        const QList<QWidget*> handedOver = policy.windows;
+        hide();
+        if (window->isVisible()) {
+            return testing::AssertionFailure() << "the window did not hide";
+        }
+        show();
+        if (current() != window) {
+            return testing::AssertionFailure() << "another window stands in its place";
+        }
+        if (!window->isVisible()) {
+            return testing::AssertionFailure() << "the window stayed hidden";
+        }
+        if (policy.windows != handedOver) {
+            return testing::AssertionFailure() << "showing it again handed a window to the policy";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The round for the player panel, hidden through its player window.
+    testing::AssertionResult playerComesBack(const std::function<void()>& show)
+    {
+        PlayerOverlayPanel* panel = app->playerPanel();
+        return comesBack(
+            panel, [panel] { panel->playerWindow().close(); }, show, [this] { return app->playerPanel(); });
+    }
+
+    // The round for the settings window, a plain widget that is hidden directly.
+    testing::AssertionResult settingsComeBack(const std::function<void()>& show)
+    {
+        QWidget* window = app->settingsWindow();
+        return comesBack(
+            window, [window] { window->hide(); }, show, [this] { return app->settingsWindow(); });
     }
 };
 
@@ -143,12 +189,8 @@
     EXPECT_EQ(f.settingsBuilt, 0) << "the settings open only on request";
 
     // Hidden ("Hide widget"), the player is shown again, never made twice.
-    panel->playerWindow().close();
-    EXPECT_FALSE(panel->isVisible());
-    f.app->openWindow(QStringLiteral("player"));
-    EXPECT_EQ(f.app->playerPanel(), panel);
-    EXPECT_TRUE(panel->isVisible());
-    // Showing the panel again must not hand it to the policy a second time.
+    EXPECT_TRUE(f.playerComesBack([&f] { f.app->openWindow(QStringLiteral("player")); }));
+    // The launch and the showing again together hand the panel to the policy once.
     EXPECT_EQ(f.policy.windows.count(panel), 1);
 }
 
@@ -181,15 +223,13 @@
 
     // Afterwards it shows the same panel, also while no song plays.
     ASSERT_FALSE(f.model->snapshot());
-    panel->playerWindow().close();
     // Asks the delegate directly, and false goes together with the panel being visible again. The
     // second round below goes through reopen() and must end with the same panel.
-    EXPECT_FALSE(f.app->delegate().applicationShouldHandleReopen(false));
-    EXPECT_TRUE(panel->isVisible());
-    panel->playerWindow().close();
-    f.app->reopen();
-    EXPECT_EQ(f.app->playerPanel(), panel);
-    EXPECT_TRUE(panel->isVisible());
+    bool leftToDefault = true;
+    EXPECT_TRUE(f.playerComesBack(
+        [&] { leftToDefault = f.app->delegate().applicationShouldHandleReopen(false); }));
+    EXPECT_FALSE(leftToDefault);
+    EXPECT_TRUE(f.playerComesBack([&f] { f.app->reopen(); }));
 }
 
 TEST(VersetideAppTest, MenuBarMenuActsOnTheApplication)
@@ -205,29 +245,25 @@
     EXPECT_TRUE(f.menuItem(QStringLiteral("Pause"))->isEnabled());
 
     // "Show Player" before the panel exists opens the player scene.
-    f.menuItem(QStringLiteral("Show Player"))->trigger();
+    // The item is looked up anew on each call, so the menu is refreshed before it is triggered, and
+    // no action pointer is kept across a refresh.
+    const auto showPlayer = [&f] { f.menuItem(QStringLiteral("Show Player"))->trigger(); };
+    showPlayer();
     PlayerOverlayPanel* panel = f.app->playerPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    panel->playerWindow().close();
-    // The item is looked up anew each time, so the menu is refreshed before it is triggered, and
-    // no action pointer is kept across a refresh.
-    f.menuItem(QStringLiteral("Show Player"))->trigger();
-    EXPECT_EQ(f.app->playerPanel(), panel);
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(f.playerComesBack(showPlayer));
 
     // "Settings…" builds the settings window once, then brings it back.
-    f.menuItem(QStringLiteral("Settings…"))->trigger();
+    const auto openSettings = [&f] { f.menuItem(QStringLiteral("Settings…"))->trigger(); };
+    openSettings();
     QWidget* settings = f.app->settingsWindow();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_TRUE(f.policy.windows.contains(settings));
-    // Hidden, not destroyed, so the next "Settings…" can bring back the same widget; the pointer
+    // Hidden, not destroyed, so the next "Settings…" can bring back the same widget; the round
     // and the count of one below confirm it.
-    settings->hide();
-    f.menuItem(QStringLiteral("Settings…"))->trigger();
-    EXPECT_EQ(f.app->settingsWindow(), settings);
-    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(f.settingsComeBack(openSettings));
     EXPECT_EQ(f.settingsBuilt, 1);
 
     // Shown twice but handed to the policy once, the same rule as for the player panel.
